When a rope test that boils many comparisons down to one largest gap fails, it prints that number, sometimes with the case, but not where on the rope or when the gap occurred. The plucked string test adds no context at all. Please make these failures in the solitary wave, driven standing wave, plucked string and hand tests report the place, the measured and expected values and, where the comparison has one, the time. The hand test's check at the source should also say which rope model failed. Whoever breaks the propagation should know where to look. Tolerances and compared points stay as they are.

The checks I am looking at share one pattern. A loop compares the rope with a formula at many columns or many ticks, folds the absolute difference into a `double` with `std::max`, and makes a single assertion on the result. This keeps the test output short, but it throws away everything about the comparison that produced the maximum.

The lost information is exactly what someone needs after a failure. A gap near the far end just after the pulse arrives there suggests the reflection, while a gap that grows evenly with distance suggests the damping. A gap at one early tick suggests a timing slip. The present messages cannot separate these cases. The solitary wave check prints the end and the damping, the growing wave check prints the frequency and the check time, and the plucked string check has no message of its own.

One alternative is to assert inside the loops, so that each failing comparison reports itself. That would flood the output: the solitary wave loop visits 101 columns per tick until `t` reaches 17 s, for each of its cases, and a real fault would probably make a large share of those comparisons fail. Using `ASSERT_LT` instead would stop at the first bad point, which is often a small early error and not the telling one. It would also skip the rest of the test.

So I keep one assertion per loop and make the accumulator remember more. A small struct, `WorstGap`, holds the largest gap together with its column, its time, the measured value and the expected value. Its `compare` method takes the place of the `std::max` expression, and a stream operator writes the whole record, so each assertion only needs to append the object to its message.

The replacement must not alter what passes. `std::max(worst, difference)` changes its result only when `worst < difference`, and `compare` updates only when `difference > gap`, which is the same condition. On a tie both keep the earlier value, so the record names the first comparison that reached that gap. The gap still starts at 0, and the limits in the assertions are the same expressions as before.

NaN deserves a thought because of that equivalence. With the present argument order, `std::max` returns its first argument when the second is NaN, so a NaN difference is ignored. In `compare` the test `difference > gap` is false for NaN, so it is ignored there too. Rejecting NaN would be a new check, not a better message, and I leave that question out of this work.

Not every comparison has a time. The growing wave, the solitary wave, the plucked string and the hand compare a displacement at a definite `t`. The saturated wave instead compares amplitudes gathered over a whole second, so printing one instant would mislead. I therefore store the time as `std::optional<double>`, pass `std::nullopt` for the amplitudes, and print the time only when it is present. This needs `<optional>`, and the operator needs `<ostream>`.

The column starts at -1, meaning that no positive gap has been met, and the operator then prints "no gap above 0 met" instead of converting -1 into a position. An `EXPECT_LT` against a positive limit cannot fail in that state. The assertion on `measuredTop` can: if every measured amplitude were NaN, `measuredTop` would stay at 0 while the gap record stayed empty. The message is then still sensible, and it even hints at what happened.

For the position I print both the picture column and the metres from the source. The loops count in columns while the formulas work in metres, so a reader needs both. The metres come from `rope::abscissa`, which the simulation's state header already declares as the column less the source column, divided by 100 pixels per metre. That matches the `(column - 50) / 100.0` used in these tests.

As a first example, take the solitary wave with a fixed end and 3 % damping, and suppose the widest disagreement is at column 400 and t = 5.25 s, where the rope shows 0.5 cm and `images` gives 0.25 cm. Today the added text is "end 1, damping 3", next to a bare 0.25. Afterwards it reads "end 1, damping 3: widest gap 0.25 cm at column 400 (3.5 m), t = 5.25 s: rope 0.5 cm, expected 0.25 cm". The time may show a few more decimals, because `t` is a running sum of intervals.

The hand test gives a second example. At k = 25 the marker at column 300 should show `moves[0]`, which is `hand(0.05)`, that is 5 cm. Suppose the default rope still shows 0 there and agrees at every other tick. The present message says only "default rope" beside the value 5. The new one adds column 300 (2.5 m), t = 1.3 s, rope 0 cm and expected 5 cm, which points directly to a wave that arrives one tick late.

The same test has a related gap at the source. Its `EXPECT_NEAR` on `u(50)` runs for both rope models but prints only `k`, so a failure at tick 140 does not say whether the default rope or the real one is wrong. The expected value can differ between them from that tick on, because `back` can be nonzero only for the default rope. I name the model once at the top of the loop body and use that name in both assertions.

In the saturated block, the present code calls `steady` in two separate passes over the same columns, one for `top` and one for the gap. Neither result depends on the other inside the loops, since `top` is read only by the assertions that follow. I do everything in one pass, with the expected value and the amplitude each computed once per column. The two maxima and the gap come out the same, and the widest amplitude gap goes into both messages, since it helps to explain a wrong `measuredTop` as well.

No new test case is needed, because the existing assertions are what uses the record. What has to hold is that each one still compares the same gap against the same limit, and the `compare` condition guarantees that. The type and its operator sit in the anonymous namespace beside the other helpers, so they stay local to these tests, and argument-dependent lookup lets the test framework's message stream find the operator.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace tolvi;
@@ -45,6 +47,40 @@
     return u;
 }
 
+// The largest gap met so far between the rope and the physics, with the
+// place, the instant and the two values it was met with: a failed check
+// says where to look, not only how far off the rope is.
+struct WorstGap {
+    double gap = 0.0;
+    int column = -1;             // -1 until a gap above 0 is met
+    std::optional<double> time;  // s; absent for an amplitude over a while
+    double measured = 0.0;
+    double expected = 0.0;
+
+    void compare(int at, std::optional<double> when, double got, double wanted)
+    {
+        const double difference = std::fabs(got - wanted);
+        if (!(difference > gap))
+            return;
+        gap = difference;
+        column = at;
+        time = when;
+        measured = got;
+        expected = wanted;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstGap& worst)
+{
+    if (worst.column < 0)
+        return out << "no gap above 0 met";
+    out << "widest gap " << worst.gap << " cm at column " << worst.column << " ("
+        << rope::abscissa(worst.column) << " m)";
+    if (worst.time)
+        out << ", t = " << *worst.time << " s";
+    return out << ": rope " << worst.measured << " cm, expected " << worst.expected << " cm";
+}
+
 // The pulse of the solitary wave as the source emits it (0 outside).
 std::function<double(double)> pulse(const SimState& s, double motif)
 {
@@ -73,14 +109,15 @@
         const auto s = pulse(sim.state(), 0.5);
         sim.demar_Click();
         double t = 0.0;
-        double worst = 0.0;
+        WorstGap worst;
         while (t < 17.0) {
             sim.Timer1_Timer();
             t += interval();
             for (int column = 50; column <= 750; column += 7)
-                worst = std::max(worst, std::fabs(u(column) - images(s, (column - 50) / 100.0, t, 2.0, -1.0, rL, kept)));
-        }
-        EXPECT_LT(worst, 0.01) << "end " << c.end << ", damping " << c.damping;
+                worst.compare(column, t, u(column),
+                              images(s, (column - 50) / 100.0, t, 2.0, -1.0, rL, kept));
+        }
+        EXPECT_LT(worst.gap, 0.01) << "end " << c.end << ", damping " << c.damping << ": " << worst;
     }
 
     // Free far end, no damping: at 2L/v + 1,5 s the pulse has left the
@@ -168,14 +205,14 @@
                 sim.Timer1_Timer();
                 t += interval();
             }
-            double worst = 0.0;
+            WorstGap worst;
             for (int column = 50; column <= 750; column += 5) {
                 const double x = (column - 50) / 100.0;
                 const auto s = [=](double tau) { return tau < 0.0 ? 0.0 : B * std::sin(2.0 * kPi * f * tau); };
-                worst = std::max(worst, std::fabs(u(column) - images(s, x, t, v, -1.0, -1.0, kept)));
+                worst.compare(column, t, u(column), images(s, x, t, v, -1.0, -1.0, kept));
             }
-            EXPECT_LT(worst, 0.01 * std::abs(steady(kL - 0.25 * v / f, f, v, -1.0, kept, B)) + 1e-3)
-                << f << " Hz at " << check << " s";
+            EXPECT_LT(worst.gap, 0.01 * std::abs(steady(kL - 0.25 * v / f, f, v, -1.0, kept, B)) + 1e-3)
+                << f << " Hz at " << check << " s: " << worst;
         }
         // Saturated after 40 round trips (0,98^(14 x 40) = 1e-5): the
         // amplitude at every point over the last second (whole periods).
@@ -190,17 +227,17 @@
                 measured[std::size_t(column)] +=
                     u(column) * std::exp(std::complex<double>(0.0, -2.0 * kPi * f * time)) * (2.0 / n);
         }
-        double top = 0.0, worstGap = 0.0;
-        for (int column = 50; column <= 750; ++column)
-            top = std::max(top, std::abs(steady((column - 50) / 100.0, f, v, -1.0, kept, B)));
-        double measuredTop = 0.0;
+        double top = 0.0, measuredTop = 0.0;
+        WorstGap worst;  // between amplitudes, which have no instant
         for (int column = 50; column <= 750; ++column) {
             const double expected = std::abs(steady((column - 50) / 100.0, f, v, -1.0, kept, B));
-            worstGap = std::max(worstGap, std::fabs(std::abs(measured[std::size_t(column)]) - expected));
-            measuredTop = std::max(measuredTop, std::abs(measured[std::size_t(column)]));
-        }
-        EXPECT_LT(worstGap, 0.01 * top) << f << " Hz";
-        EXPECT_NEAR(measuredTop, top, 0.01 * top) << f << " Hz";
+            const double amplitude = std::abs(measured[std::size_t(column)]);
+            top = std::max(top, expected);
+            measuredTop = std::max(measuredTop, amplitude);
+            worst.compare(column, std::nullopt, amplitude, expected);
+        }
+        EXPECT_LT(worst.gap, 0.01 * top) << f << " Hz, amplitudes: " << worst;
+        EXPECT_NEAR(measuredTop, top, 0.01 * top) << f << " Hz, amplitudes: " << worst;
         if (!resonant) {
             EXPECT_LT(top, 2.5 * B);
             continue;
@@ -277,15 +314,16 @@
     };
     const int marker = 300;  // 2,5 m
     std::vector<double> recording;
-    double t = 0.0, worst = 0.0;
+    double t = 0.0;
+    WorstGap worst;
     while (recording.size() < 420) {  // three periods at 50 ms
         sim.Timer1_Timer();
         t += interval();
         recording.push_back(u(marker));
         if (recording.size() % 37 == 0)
-            worst = std::max(worst, std::fabs(u(marker) - modes(2.5, t)));
-    }
-    EXPECT_LT(worst, 0.1);
+            worst.compare(marker, t, u(marker), modes(2.5, t));
+    }
+    EXPECT_LT(worst.gap, 0.1) << worst;
     // Period 2L/v = 7 s: 140 ticks; the recording repeats itself then and
     // at no shorter lag.
     const auto gap = [&](std::size_t lag) {
@@ -330,7 +368,9 @@
         sim.selectOptbout(BoutFixe);
         sim.setALaMain(true);
         std::vector<double> moves;  // the position at each tick's end
-        double t = 0.0, worst = 0.0;
+        const char* const model = real ? "real rope" : "default rope";
+        double t = 0.0;
+        WorstGap worst;
         for (int k = 0; k < 200; ++k) {  // 10 s at 50 ms
             const double target = hand(t + interval());
             sim.setPositionMain(target);
@@ -340,7 +380,7 @@
             // The real rope's source holds the rope where the hand is; on
             // the default rope what the far end sent back runs past it.
             const double back = !real && k >= 140 ? -moves[std::size_t(k - 140)] : 0.0;
-            EXPECT_NEAR(u(50), target + back, 1e-9) << k;
+            EXPECT_NEAR(u(50), target + back, 1e-9) << model << ", tick " << k;
             // 2,5 m from the source: 1,25 s later (25 ticks); what the fixed
             // end sends back: (14 - 2,5) / 2 = 5,75 s later (115 ticks),
             // inverted; with the real rope the source sends that on again.
@@ -349,9 +389,9 @@
                 expected -= moves[std::size_t(k - 115)];
             if (real && k >= 165)
                 expected += moves[std::size_t(k - 165)];  // inverted twice
-            worst = std::max(worst, std::fabs(u(300) - expected));
-        }
-        EXPECT_LT(worst, 1e-9) << (real ? "real rope" : "default rope");
+            worst.compare(300, t, u(300), expected);
+        }
+        EXPECT_LT(worst.gap, 1e-9) << model << ": " << worst;
         sim.setALaMain(false);
     }
     // The hand's reach is ±40 cm.
